The tree tests compare whole contents with a model only for changes made directly on the file tree. Changes made through a cursor are tested with one ascending run of keys, and the memory tree with only a handful of keys. The root split test checks structure but not contents, so a split that loses or mixes up records could pass. Cursor inserts, replacements and removals in random order should be checked against a model on both kinds of tree. The root split and sequential cursor tests should also compare all their records, because dynamic indexes and sequential updates depend on these operations.

The fixture already has the right tool for checking contents. `expectMatches` runs `CheckTree`, then walks forwards with `After` and backwards with `Before` beside a `Model`. Its weakness is its reach: both walks call `f.tree()` directly, so nothing but the file tree can be compared this way. The tests that most need such a comparison, those for cursors and for the memory tree, make do with single lookups.

`RootSplitsInPlace` shows the gap clearly. It inserts 400 records from `k1000` to `k1399`, checks that the header still names the same root page and that its level is at least 1, and then calls `CheckTree`. `CheckTree` looks at levels, key order, separators and size estimates, and it has no idea which records the test put in. Suppose a split dropped `k1200` and left both halves in order. The present lines would find nothing wrong, whereas a walk beside the model arrives at `k1201` where the model has `k1200`, and the key comparison fails.

The data in that test has a second blind spot, because every record holds the same 100 `x` characters. If two records swapped their data, even a full comparison would not notice. I therefore vary the fill with `char('a' + i % 26)`, so that `k1000` holds only `a`, `k1001` only `b`, and so on. The length stays at 100 bytes, so the size of each record is the same as before.

The cursor test has a similar hole. It appends 3000 keys in ascending order, removes 1500 of them from `c101000` onwards, and then looks up a few neighbours. A record lost in the middle of an untouched range would pass. The test can keep a model beside the tree at little cost: each insert, the one replacement, the run of removals and the final `Remove` each get a matching change in the model. `expectMatches` then takes the place of the plain `CheckTree` calls, and since it runs `CheckTree` itself, no structural check is lost.

That test still uses only one access pattern. The cursor calls are fast paths that may stay on the current leaf, and the interesting mistakes there probably come from inserting far from the current record, growing a record in place or removing the last one. A random test with a model covers those cases better than a list of hand-picked ones, and the direct calls are already tested in that way.

I considered adding cursor operations to the existing random loop. That would change the sequence of random numbers and with it the tree that the loop builds, and it would still leave the memory tree out. A separate method on the fixture is better. It takes a cursor, and since `SbyCursor` carries a pointer to its `set`, the same method drives either tree through the `SbyOrderedSet` interface.

In the same spirit I split `expectMatches`. The structural check stays with the file, and the two walks move into a method that accepts any `SbyOrderedSet`. The existing callers of `expectMatches` get exactly what they get today. The random key and random data code becomes two small functions, which draw from the generator in the same order as the present lines: key length, key letters, the one-in-forty choice, the size and the fill letter. With seed 7, the existing random test therefore still performs the same steps.

Each cursor step draws an operation number from 0 to 9 and a key, and finds the model's first record at or after that key. Below 5, when the key is absent, it calls `CursorInsert`. Otherwise it calls `Position`, then replaces the data for numbers below 7 and removes the record for 7 to 9. I use `CursorInsert` only for absent keys, because the interface promises replacement for `Insert` but does not say so for `CursorInsert`.

As an example, take a model holding `b` and `d` and a drawn key `c`. With operation 2, `c` is inserted and the cursor has to stand on `c`. With operation 5, the cursor goes to `d`, which gets new data. With operation 8, `d` is removed, and since nothing follows it, `CursorCurrent` has to return null. The present tests never move a cursor off the end by removing the last record, so this last outcome is a new case.

After each step I compare `CursorCurrent` with the model rather than reading `cursor.current`. The interface describes `CursorCurrent` as the record as the set holds it now, so this checks the stored data and not merely the cursor's own copy. Null from the tree and the end of the model have to occur together. When there is a record, both its key and its data are compared.

The lifetime of the cursor needs care on the file tree. One cursor should live across several commits, because a commit takes changed pages out of the cache and a cursor on such a page has to find it again. `reopen`, however, destroys the tree the cursor points to. I therefore keep the cursor in an inner block that ends before `reopen`, and the part after it uses a fresh one.

That second part empties the reopened tree with `CursorRemoveAndAdvance`, starting at the model's first key and checking the current key before every removal. I assert first that the root is above leaf level, since otherwise the run would never cross a page boundary. The net gain of about two records in every ten steps over 12000 steps makes a tree of one leaf impossible in practice. At the end the cursor stands on nothing, and `expectMatches({})` confirms that only the empty record is left.

The memory tree needs a few checks of its own. Both walks could look right while `size()` is wrong, so I compare it with the size of the model. I then insert every key again with longer data, which must replace the data and leave the size unchanged. Finally I remove each key and check that `Find` and a second `Remove` both report it missing. The memory tree holds no empty record, which suits the walks because models leave that record out anyway.

I do not repeat the page-level checks for the memory tree, as it has no pages. All expectations come from the interface's stated behaviour, so a failure should point to a broken promise and not to an implementation detail. The fixed seeds make any failure repeatable. The opening comment of the file counts the closing tests, so it has to be brought up to date as well.

@@ -2,9 +2,9 @@
  * Runs the file tree through inserts, removals, page splits and cursor moves, and compares it with
  * a std::map or with known keys. Changes go through TreeFile, whose commit writes the changed
  * pages at their homes and whose reopen drops the tree and file objects, so later reads come from
- * disk. CheckTree verifies the structure of the file, apart from the contents a test expects. The
- * last two tests cover the memory tree, which shares the cursor interface, and the refusal to
- * change a tree in read-only mode.
+ * disk. CheckTree verifies the structure of the file, apart from the contents a test expects.
+ * Random cursor changes run on both the file tree and the memory tree, which share one interface.
+ * The last three tests cover the memory tree and the refusal to change a tree in read-only mode.
  */
 #include "drivers/stormbay/Cursor.h"
 #include "drivers/stormbay/TreeCheck.h"
@@ -29,17 +29,36 @@
 
 using Model = std::map<std::string, std::string, SbyMemoryTree::KeyOrder>;
 
+// Keys use four letters and may be a single character long, so random keys often repeat and
+// existing data also has to be replaced.
+std::string randomKey(std::mt19937& rng) {
+    std::string key(1 + rng() % 24, '\0');
+    for (char& c : key) c = char('a' + rng() % 4);
+    return key;
+}
+
+// Mostly small data, now and then enough to fill a good part of a page.
+std::string randomData(std::mt19937& rng) {
+    const size_t size = rng() % 40 == 0 ? 2000 + rng() % 9000 : rng() % 60;
+    return std::string(size, char('A' + rng() % 26));
+}
+
 class TreeTest : public ::testing::Test {
 protected:
-    // Checks the structure, then walks the tree in both directions beside the model. The walks
-    // start outside the keys and never return the empty record, so models leave it out. A failed
-    // ASSERT ends only this method, not the calling test.
+    // Checks the structure of the file, then compares its records with the model.
     void expectMatches(const Model& model) {
         EXPECT_EQ(CheckTree(f.file()), std::vector<std::string>{});
+        expectRecords(f.tree(), model);
+    }
+
+    // Walks the set in both directions beside the model. The walks start outside the keys and
+    // never return the empty record, so models leave it out. A failed ASSERT ends only this
+    // method, not the calling test.
+    void expectRecords(SbyOrderedSet& set, const Model& model) {
         // Forwards through After, backwards through Before.
         std::string key;
         auto it = model.begin();
-        for (auto r = f.tree().After(key); r; r = f.tree().After(key), ++it) {
+        for (auto r = set.After(key); r; r = set.After(key), ++it) {
             ASSERT_NE(it, model.end());
             ASSERT_EQ(r->key(), it->first);
             ASSERT_EQ(r->data(), it->second);
@@ -52,13 +71,47 @@
         auto back = model.rbegin();
         // Five 0xFF bytes sort above the keys these tests use, so the walk starts at the last
         // record. It compares only keys, as the data was compared on the way forward.
-        for (auto r = f.tree().Before("\xFF\xFF\xFF\xFF\xFF"); r;
-             r = f.tree().Before(key), ++back) {
+        for (auto r = set.Before("\xFF\xFF\xFF\xFF\xFF"); r; r = set.Before(key), ++back) {
             ASSERT_NE(back, model.rend());
             ASSERT_EQ(r->key(), back->first);
             key = std::string(r->key());
         }
         ASSERT_EQ(back, model.rend());
+    }
+
+    // Inserts, replaces and removes at random through the cursor, and does the same to the model.
+    // After each step the cursor has to stand on the record that the model has at that place, or
+    // on none when the step ends past the last record.
+    void changeThroughCursor(SbyCursor& cursor, Model& model, std::mt19937& rng, int steps) {
+        SbyOrderedSet& set = *cursor.set;
+        for (int step = 0; step < steps; ++step) {
+            const int op = int(rng() % 10);
+            const std::string key = randomKey(rng);
+            auto at = model.lower_bound(key);
+            const bool exists = at != model.end() && at->first == key;
+            if (op < 5 && !exists) {
+                // The cursor is not moved first, so the new key may belong far from the record
+                // that the step before left current.
+                const std::string data = randomData(rng);
+                set.CursorInsert(cursor, rec(key, data));
+                at = model.emplace(key, data).first;
+            } else {
+                set.Position(cursor, key);
+                if (at != model.end() && op < 7) {
+                    at->second = randomData(rng);
+                    set.CursorReplaceData(cursor, at->second);
+                } else if (at != model.end()) {
+                    set.CursorRemoveAndAdvance(cursor);
+                    at = model.erase(at);
+                }
+            }
+            // Asks the set for the record instead of trusting the cursor's own copy.
+            const SbyRecord* now = set.CursorCurrent(cursor);
+            ASSERT_EQ(now == nullptr, at == model.end());
+            if (!now) continue;
+            ASSERT_EQ(now->key(), at->first);
+            ASSERT_EQ(now->data(), at->second);
+        }
     }
 
     // Declared before the file, so the directory exists when the file is created and is removed
@@ -82,14 +135,9 @@
     Model model;
     for (int step = 0; step < 20000; ++step) {
         const int op = int(rng() % 10);
-        // Keys use four letters and may be a single character long, so random keys often repeat
-        // and Insert also has to replace existing data.
-        std::string key(1 + rng() % 24, '\0');
-        for (char& c : key) c = char('a' + rng() % 4);
+        const std::string key = randomKey(rng);
         if (op < 6) {
-            // Mostly small records, now and then one that fills a good part of a page.
-            const size_t size = rng() % 40 == 0 ? 2000 + rng() % 9000 : rng() % 60;
-            std::string data(size, char('A' + rng() % 26));
+            const std::string data = randomData(rng);
             f.tree().Insert(rec(key, data));
             model[key] = data;
         } else {
@@ -130,13 +178,18 @@
 
 TEST_F(TreeTest, RootSplitsInPlace) {
     const PageRef root = f.file().header().root;
-    for (int i = 0; i < 400; ++i)
-        f.tree().Insert(rec("k" + std::to_string(1000 + i), std::string(100, 'x')));
+    Model model;
+    for (int i = 0; i < 400; ++i) {
+        const std::string key = "k" + std::to_string(1000 + i);
+        // Neighbours get different data, so that data under the wrong key shows.
+        model[key] = std::string(100, char('a' + i % 26));
+        f.tree().Insert(rec(key, model[key]));
+    }
     // The header keeps pointing at the same page, which becomes an inner page while its records
     // move to new ones.
     EXPECT_EQ(f.file().header().root, root);
     EXPECT_GE(f.file().LoadPage(root).level, 1);
-    EXPECT_EQ(CheckTree(f.file()), std::vector<std::string>{});
+    expectMatches(model);
 }
 
 TEST_F(TreeTest, SplitRulesByEstimateAndCount) {
@@ -186,6 +239,7 @@
 }
 
 TEST_F(TreeTest, CursorsSurviveSplitsCommitsAndRemovals) {
+    Model model;
     SbyCursor cursor(f.tree());
     f.tree().Position(cursor, "");
     for (int i = 0; i < 3000; ++i) {
@@ -193,29 +247,64 @@
         // insert goes to the end.
         const std::string key = "c" + std::to_string(100000 + i);
         f.tree().CursorInsert(cursor, rec(key, std::string(30, 'd')));
+        model[key] = std::string(30, 'd');
         ASSERT_EQ(cursor.current->key(), key);
         if (i % 1000 == 999) {
             f.commit(); // pages written at home leave the cache: the cursor detaches
             EXPECT_EQ(cursor.page, nullptr);
         }
     }
-    EXPECT_EQ(CheckTree(f.file()), std::vector<std::string>{});
+    expectMatches(model);
     // The last commit came right after the last insert, so the cursor is detached here and has to
     // find its record again before replacing the data.
     f.tree().CursorReplaceData(cursor, "new data");
+    model["c102999"] = "new data";
     EXPECT_EQ(f.tree().Find("c102999")->data(), "new data");
 
     f.tree().Position(cursor, "c101000");
     ASSERT_NE(f.tree().CursorCurrent(cursor), nullptr);
     // Removes c101000 to c102499, which crosses many pages and leaves the cursor on c102500.
-    for (int i = 0; i < 1500; ++i) f.tree().CursorRemoveAndAdvance(cursor);
+    for (int i = 0; i < 1500; ++i) {
+        f.tree().CursorRemoveAndAdvance(cursor);
+        model.erase("c" + std::to_string(101000 + i));
+    }
     EXPECT_EQ(cursor.current->key(), "c102500");
     EXPECT_FALSE(f.tree().Find("c102499"));
     EXPECT_TRUE(f.tree().Find("c100999"));
     // A record removed behind the cursor's back is gone for it too.
     f.tree().Remove("c102500");
+    model.erase(std::string("c102500"));
     EXPECT_EQ(f.tree().CursorCurrent(cursor), nullptr);
-    EXPECT_EQ(CheckTree(f.file()), std::vector<std::string>{});
+    expectMatches(model);
+}
+
+TEST_F(TreeTest, RandomCursorChangesFollowAModel) {
+    std::mt19937 rng(11);
+    Model model;
+    {
+        // The block ends the cursor before reopen destroys the tree it points to.
+        SbyCursor cursor(f.tree());
+        for (int round = 0; round < 6; ++round) {
+            changeThroughCursor(cursor, model, rng, 2000);
+            expectMatches(model);
+            // Changed pages leave the cache here, and a cursor on one of them has to find its
+            // place again in the next round.
+            f.commit();
+        }
+    }
+    f.reopen();
+    expectMatches(model);
+    // With a single leaf the removals below would never cross from one page to the next.
+    ASSERT_GE(f.file().LoadPage(f.file().header().root).level, 1);
+    SbyCursor cursor(f.tree());
+    f.tree().Position(cursor, model.begin()->first);
+    for (const auto& [key, data] : model) {
+        ASSERT_NE(f.tree().CursorCurrent(cursor), nullptr);
+        ASSERT_EQ(f.tree().CursorCurrent(cursor)->key(), key);
+        f.tree().CursorRemoveAndAdvance(cursor);
+    }
+    EXPECT_EQ(f.tree().CursorCurrent(cursor), nullptr);
+    expectMatches({});
 }
 
 TEST_F(TreeTest, MemoryTreeOrdersLikeTheFileTree) {
@@ -235,6 +324,29 @@
     EXPECT_EQ(memory.size(), 3u);
 }
 
+TEST_F(TreeTest, MemoryTreeFollowsAModel) {
+    std::mt19937 rng(13);
+    SbyMemoryTree memory;
+    Model model;
+    SbyCursor cursor(memory);
+    changeThroughCursor(cursor, model, rng, 6000);
+    expectRecords(memory, model);
+    EXPECT_EQ(memory.size(), model.size());
+    // Inserting a key again replaces its data and adds no second record.
+    for (auto& [key, data] : model) {
+        data += "!";
+        memory.Insert(rec(key, data));
+    }
+    expectRecords(memory, model);
+    EXPECT_EQ(memory.size(), model.size());
+    for (const auto& [key, data] : model) {
+        ASSERT_TRUE(memory.Remove(key));
+        EXPECT_FALSE(memory.Find(key));
+        EXPECT_FALSE(memory.Remove(key));
+    }
+    EXPECT_EQ(memory.size(), 0u);
+}
+
 TEST(TreeDeathTest, ChangesInReadOnlyModeAreInternalErrors) {
     qz::test::TempDir dir;
     TreeFile f("RO.SBY");
